The rule for when credential metadata carries a refresh token is written out twice in the cloud credentials code: once where the metadata is converted and once where a row is judged to be still in the clear. If the two drift apart, rows could be rewritten on each read or left unsealed. Sealing and opening also repeat the same two-step handling of the access token and metadata, and resealing works around rows that have no metadata. State each of these rules once. Results, stored forms, error texts and log messages must stay as they are.

The code handles two secrets per row: `api_key`, and the `refresh_token` member inside the JSON text in `metadata`. `credentials_metadata` applies a transform to that member, and `credentials_clear` decides whether a stored row still has a secret in the clear. Both need to know whether the metadata holds a refresh token at all, and today each works that out for itself with its own parse, its own object test and its own lookup.

The present comment in `credentials_clear` admits the coupling: its answer "must agree with what credentials_metadata leaves untouched". Nothing but that comment enforces the agreement. If someone relaxed the string test in one function only, a row could count as clear although the conversion leaves it alone, and it would be rewritten on each read. A drift the other way would leave a clear token unnoticed. A rule that has to match in two places should be written in one.

So I put the parse and the three tests into one helper, `credentials_parsed`. It returns the parsed object when the text is a JSON object with a string `refresh_token`, and a null JSON value otherwise. `credentials_metadata` returns the input text when it gets null, and `credentials_clear` answers false. A null value cannot be mistaken for a usable result, because a usable result is always an object. Metadata that is literally the text `null` is not an object either, so it also falls into the unchanged case, as it does today.

I considered `std::optional<nlohmann::json>` as the return type, since the file already uses `std::optional`. I prefer the plain JSON value because `nlohmann::json` has implicit conversions of its own, which can make wrapping it in an optional awkward for overload resolution. I also considered returning just the token string, but `credentials_metadata` has to replace the member and dump the whole object, so it needs the object itself.

The second repetition is in `seal` and `open`. Each transforms the access token, returns early on failure, transforms the metadata, returns early again and then assembles a result. The only real differences are the transform and whether the metadata may be absent. I move this sequence into `credentials_secrets`, which takes the key, an optional metadata view and the transform. It returns both changed values or the first error, and it keeps the order: the key first, then the metadata.

This also fixes an awkward spot in `credentials_reseal`. The public `seal` takes a plain `std::string_view` for the metadata, so a row without any has to pass an empty string, and a separate optional view then restores the absence before the update. With `credentials_secrets` the absence travels through as `std::nullopt`. The update takes an optional view, and the `std::optional<std::string>` in the result converts to it implicitly. That view points into `sealed`, which lives until the end of the function, so its lifetime is sound.

The two small functions `credentials_seal_text` and `credentials_open_text` only forward to `sealed_secret::seal` and `sealed_secret::open`. Those already take a `std::string_view` and return `std::expected<std::string, std::string>`, which is exactly the `Transform` type. Their addresses can therefore be passed directly. The `sealed_secret::` qualifier matters here, because the surrounding namespace has its own `seal` and `open` with different signatures.

Take a row whose `api_key` is already sealed and whose metadata is `{"refresh_token":42}`. Under the present lines `credentials_clear` parses the text, finds the member, sees that it is not a string and returns false; `credentials_metadata` returns the same text unchanged. Under the new lines `credentials_parsed` returns null for this text, so the first still returns false and the second still returns `{"refresh_token":42}`. With `{"refresh_token":"rt-1"}` instead, both versions report a clear row, because `rt-1` lacks the seal's prefix.

Now take an opened row with `api_key` equal to `at-1` and no metadata. Today the reseal passes an empty string to `seal`, the parse gives a discarded value, an empty string comes back, and the optional view discards it in favour of `std::nullopt`. Under the new lines `credentials_secrets` seals `at-1`, skips the metadata step and returns `std::nullopt` itself. In both cases the update receives the sealed key and no metadata. A row whose metadata is present but empty still passes an empty string, so the two cases remain distinct.

For `seal` the metadata argument is always present, even when it is empty, so the optional in the result always has a value and dereferencing it is safe. I note this in a comment, since the dereference would otherwise look unchecked. `open` works on its own copy of the profile and assigns the two fields only after both conversions have succeeded. The promise in its comment, that a caller never gets a profile with one secret opened and the other still sealed, therefore holds as before.

I leave the two warnings in `credentials_reseal` separate. They share a message, but one reports the sealing error directly and the other reports the database error through `message()`, and merging them would need another layer for little gain. The signatures of `seal` and `open` do not change, so the sign-in code that calls `seal` and the readers that go through `usable_profiles` are unaffected. The comment at the top, which describes how `seal` and `open` mirror each other, has to describe the shared path instead.

Tests should pin down the agreement between the two functions that share the rule. Useful metadata cases are malformed text, a JSON array, an object without `refresh_token`, one with a non-string token, and one with a clear token; only the last should make a row with a sealed `api_key` count as clear. Another case should reseal a clear row without metadata and check that the stored column is still NULL rather than empty. A round trip through `seal` and `open` should return the original token and keep the other metadata members.

@@ -1,7 +1,7 @@
 /*
- * Converts stored cloud credential rows between their sealed and clear forms. seal and open mirror
- * each other: each passes api_key through sealed_secret and the metadata through
- * credentials_metadata with the matching transform. usable_profiles and seal_clear_rows judge a
+ * Converts stored cloud credential rows between their sealed and clear forms. seal, open and
+ * credentials_reseal all pass api_key and metadata through credentials_secrets, each with the
+ * sealed_secret function it needs. usable_profiles and seal_clear_rows judge a
  * row with credentials_clear while it is still as stored, open it, and hand the opened profile to
  * credentials_reseal, which writes both secrets back sealed. A failed rewrite is only logged
  * there, so it does not fail the read that triggered it.
@@ -22,14 +22,23 @@
 
 using Transform = std::expected<std::string, std::string> (*)(std::string_view);
 
-// The metadata text with its refresh_token member passed through `transform`; metadata without one, or that
+// The metadata as a JSON object that holds a refresh_token string, or a null value for any other text. The
+// conversions and credentials_clear both go by it, so they agree on which metadata carries a secret.
+nlohmann::json credentials_parsed(std::string_view metadata) {
+  // Exceptions are off, so malformed text gives a discarded value to test for instead of a throw.
+  auto parsed = nlohmann::json::parse(metadata, nullptr, false);
+  if (parsed.is_discarded() || !parsed.is_object()) return nullptr;
+  const auto member = parsed.find(kRefreshMember);
+  if (member == parsed.end() || !member->is_string()) return nullptr;
+  return parsed;
+}
+
+// The metadata text with its refresh_token string passed through `transform`; metadata without one, or that
 // is no JSON object, comes back unchanged.
 std::expected<std::string, std::string> credentials_metadata(std::string_view metadata, Transform transform) {
-  // Exceptions are off, so malformed text gives a discarded value to test for instead of a throw.
-  auto parsed = nlohmann::json::parse(metadata, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) return std::string(metadata);
+  auto parsed = credentials_parsed(metadata);
+  if (parsed.is_null()) return std::string(metadata);
   const auto member = parsed.find(kRefreshMember);
-  if (member == parsed.end() || !member->is_string()) return std::string(metadata);
   auto changed = transform(member->get<std::string>());
   if (!changed) return std::unexpected(changed.error());
   *member = std::move(*changed);
@@ -39,12 +48,25 @@
   return parsed.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::expected<std::string, std::string> credentials_seal_text(std::string_view secret) {
-  return sealed_secret::seal(secret);
-}
+// What a row keeps secret: its api_key, and its metadata text where it has one.
+struct Secrets {
+  std::string api_key;
+  std::optional<std::string> metadata;
+};
 
-std::expected<std::string, std::string> credentials_open_text(std::string_view stored) {
-  return sealed_secret::open(stored);
+// Both values passed through `transform`, or the reason of the first that fails; absent metadata stays absent.
+std::expected<Secrets, std::string> credentials_secrets(std::string_view api_key,
+                                                        std::optional<std::string_view> metadata,
+                                                        Transform transform) {
+  auto changed_key = transform(api_key);
+  if (!changed_key) return std::unexpected(changed_key.error());
+  Secrets changed{std::move(*changed_key), std::nullopt};
+  if (metadata) {
+    auto changed_metadata = credentials_metadata(*metadata, transform);
+    if (!changed_metadata) return std::unexpected(changed_metadata.error());
+    changed.metadata = std::move(*changed_metadata);
+  }
+  return changed;
 }
 
 // Whether the row still holds a secret in the clear.
@@ -53,28 +75,24 @@
   // clear, and the reseal then writes both.
   if (!sealed_secret::is_sealed(stored.api_key)) return true;
   if (!stored.metadata) return false;
-  const auto parsed = nlohmann::json::parse(*stored.metadata, nullptr, false);
-  // Must agree with what credentials_metadata leaves untouched; counting such metadata as clear
-  // would have the row rewritten on every read.
-  if (parsed.is_discarded() || !parsed.is_object()) return false;
-  const auto member = parsed.find(kRefreshMember);
-  return member != parsed.end() && member->is_string() && !sealed_secret::is_sealed(member->get<std::string>());
+  // Metadata without a refresh_token string has nothing to seal; counting it as clear would have the
+  // row rewritten on every read.
+  const auto parsed = credentials_parsed(*stored.metadata);
+  return !parsed.is_null() && !sealed_secret::is_sealed(parsed.find(kRefreshMember)->get<std::string>());
 }
 
 // Seals a clear row in place (already sealed values stay as they are). A failure is logged; the row keeps
 // working in its clear form until the next try.
 void credentials_reseal(const db::DbPool& pool, const db::queries::AuthProfile& opened) {
-  auto sealed = seal(opened.api_key, opened.metadata.value_or(""));
+  const auto sealed = credentials_secrets(opened.api_key, opened.metadata, &sealed_secret::seal);
   if (!sealed) {
     VLOG_WARN(kCredentialsTarget, "failed to seal stored cloud credentials",
               {{"profile_id", opened.id}, {"error", sealed.error()}});
     return;
   }
-  // A row stored without metadata passes nullopt, so the text substituted for the seal call is not
-  // handed on as if it were the row's own. The view points into sealed, which outlives the update.
-  const std::optional<std::string_view> metadata =
-      opened.metadata ? std::optional<std::string_view>(sealed->metadata) : std::nullopt;
-  if (auto written = db::queries::update_auth_profile_secrets(pool, opened.id, sealed->api_key, metadata); !written) {
+  // A row stored without metadata has none here either, so the update leaves it without.
+  const auto written = db::queries::update_auth_profile_secrets(pool, opened.id, sealed->api_key, sealed->metadata);
+  if (!written) {
     VLOG_WARN(kCredentialsTarget, "failed to seal stored cloud credentials",
               {{"profile_id", opened.id}, {"error", written.error().message()}});
     return;
@@ -85,24 +103,19 @@
 }  // namespace
 
 std::expected<SealedCredentials, std::string> seal(std::string_view access_token, std::string_view metadata) {
-  auto api_key = sealed_secret::seal(access_token);
-  if (!api_key) return std::unexpected(api_key.error());
-  auto sealed_metadata = credentials_metadata(metadata, &credentials_seal_text);
-  if (!sealed_metadata) return std::unexpected(sealed_metadata.error());
-  return SealedCredentials{std::move(*api_key), std::move(*sealed_metadata)};
+  auto sealed = credentials_secrets(access_token, metadata, &sealed_secret::seal);
+  if (!sealed) return std::unexpected(sealed.error());
+  // Metadata was passed in, if only as an empty text, so the result has it too.
+  return SealedCredentials{std::move(sealed->api_key), std::move(*sealed->metadata)};
 }
 
 // Both secrets open or the call fails; the caller never gets a profile with one secret opened and
 // the other still sealed.
 std::expected<db::queries::AuthProfile, std::string> open(db::queries::AuthProfile stored) {
-  auto api_key = sealed_secret::open(stored.api_key);
-  if (!api_key) return std::unexpected(api_key.error());
-  stored.api_key = std::move(*api_key);
-  if (stored.metadata) {
-    auto metadata = credentials_metadata(*stored.metadata, &credentials_open_text);
-    if (!metadata) return std::unexpected(metadata.error());
-    stored.metadata = std::move(*metadata);
-  }
+  auto opened = credentials_secrets(stored.api_key, stored.metadata, &sealed_secret::open);
+  if (!opened) return std::unexpected(opened.error());
+  stored.api_key = std::move(opened->api_key);
+  stored.metadata = std::move(opened->metadata);
   return stored;
 }
 
